When the watcher refuses an edited application, its reload code spells out the same refusal twice: the count, the opening sentence, the caption and the error icon. The list of lint errors also needs two counters to report how many were left out. Give refusals a single definition and make the error count simpler to follow. Box texts and refusal counts must stay exactly as they are.

The reload refuses an edited application in two situations: the compressed copy is read but does not inflate, or the linter finds errors. Both branches increment `refused_` and then call `platform::ShowMessage` with the same first sentence, the caption "Tovrel Reader" and `MessageIcon::kError`. Only the text after the first sentence differs. Because the count and the box are separate statements repeated in each branch, a change to the wording could reach one branch and miss the other, and a further refusal could easily show the box without counting it.

I put the shared part into a local lambda, `refuse`, which takes the reason, increments `refused_` and shows the box. A free function next to the other helpers could show the box, but it could not touch the private counter, so each branch would still have to pair the two steps itself. A private member function would work too, but it needs a declaration in the class header for something that a single function uses. The lambda captures `this` and sits just before the first branch that needs it. Each branch keeps its own `return`, so the point where the reload stops is still plain to read.

The error list has a similar awkwardness. `shown` is incremented for every error, including those that are not shown, so its name is wrong once the limit is passed, and `more` then counts the excess separately. One counter, `errors`, is enough: an error is formatted while the incremented count is at most `kBoxErrorLines`, and the remainder is `errors - kBoxErrorLines`.

With the limit of 8 and 11 errors, the present loop formats 8, leaves `shown` at 11 and `more` at 3, and appends "... and 3 more". The new loop formats the same 8, ends with `errors` at 11, and appends the same line from 11 - 8. With exactly 8 errors, `more` is 0 today and no such line appears; under the new condition 8 is not greater than 8, so again none appears. Findings that are not errors are skipped before the counter is touched, as they are now. For a compressed copy that does not inflate, the message is assembled from the same pieces in the same order. I break the string literals at different points, so the spaces around "at most" and the ceiling value need a careful look.

The remark about lines of the inflated document still comes after the count of further errors. Nothing changes for callers: `Refused()` still rises by one per refused reload. A test should pin down the full box text and the count for a compressed copy that does not inflate, and for documents with 8 and with 9 errors. The last two sit on either side of the limit, where an off-by-one slip in the single counter would show.

@@ -165,19 +165,22 @@
   const fs::path compressed = fs::path(rootDir_) / (appName_ + ".xml.gz");
   std::optional<lint::LintInput> input;
   std::string notice;
+  // Every refusal is counted and shown the same way; reason says what is wrong with the edit.
+  auto refuse = [this](const std::string& reason) {
+    ++refused_;
+    platform::ShowMessage("The edited application was not opened; it stays as it was.\n" + reason, "Tovrel Reader",
+                          platform::MessageIcon::kError);
+  };
   // A compressed copy that cannot be read falls through to the plain document, while one that is
   // read but does not inflate ends the reload.
   if (std::optional<std::string> bytes = ReadFile(compressed)) {
     std::string text;
     if (!InflateDocument(*bytes, &text)) {
-      ++refused_;
-      platform::ShowMessage("The edited application was not opened; it stays as it was.\n" + compressed.string() +
-                                " does not inflate as the reader inflates a compressed document (one zlib or gzip "
-                                "stream, whole, at most " + std::to_string(kInflationCeiling) +
-                                " times its size). The reader reads it before " + plain.filename().string() +
-                                " and then opens neither: pack the application again, or remove " +
-                                compressed.filename().string() + ".",
-                            "Tovrel Reader", platform::MessageIcon::kError);
+      refuse(compressed.string() +
+             " does not inflate as the reader inflates a compressed document (one zlib or gzip stream, whole, at "
+             "most " + std::to_string(kInflationCeiling) + " times its size). The reader reads it before " +
+             plain.filename().string() + " and then opens neither: pack the application again, or remove " +
+             compressed.filename().string() + ".");
       return;
     }
     input = lint::LintInput{compressed.string(), std::move(text), location_, ReadWhole(location_)};
@@ -201,24 +204,17 @@
     // are not shown.
     if (found.HasErrors()) {
       std::string lines;
-      int shown = 0;
-      int more = 0;
+      int errors = 0;
       for (const lint::Diagnostic& diagnostic : found.Sorted()) {
         if (diagnostic.severity != lint::Severity::kError) continue;
-        // With 11 errors, the first 8 are listed and the other 3 appear as "... and 3 more".
-        if (shown++ < kBoxErrorLines) {
-          lines += lint::FormatText({diagnostic});
-        } else {
-          ++more;
-        }
+        if (++errors <= kBoxErrorLines) lines += lint::FormatText({diagnostic});
       }
-      if (more > 0) lines += "... and " + std::to_string(more) + " more\n";
+      // With 11 errors, the first 8 are listed and the other 3 appear as "... and 3 more".
+      if (errors > kBoxErrorLines) lines += "... and " + std::to_string(errors - kBoxErrorLines) + " more\n";
       if (input->documentFile == compressed.string()) {
         lines += "(the lines are those of the document inflated from " + compressed.filename().string() + ")\n";
       }
-      ++refused_;
-      platform::ShowMessage("The edited application was not opened; it stays as it was.\n" + lines, "Tovrel Reader",
-                            platform::MessageIcon::kError);
+      refuse(lines);
       return;
     }
   }
